DestroyWindow goes wrong when a window procedure creates or destroys windows while it is itself being destroyed. If a WM_DESTROY handler destroys another window, its own record vanishes at once, so its WM_NCDESTROY handler can no longer look anything up by handle and may leak what it stored there. A child created by a handler after the list of children was taken survives its parent. A window already being destroyed can also become the active window again. Each window should stay reachable until WM_NCDESTROY has returned, late children should go with their parent, and a dying window should not be activated.

DestroyTree sets `destroying` on a window, calls its procedure with WM_DESTROY, recurses into the children and then sends WM_NCDESTROY. DestroyWindow runs DestroyTree and afterwards erases every record in the map that has `destroying` set. The comment there says the records go only when every procedure has run. That holds for a single call from outside, but not when a handler calls DestroyWindow itself.

The cause is that one flag answers two questions. `destroying` means that destruction has begun, and that is the right test for IsWindow and for preventing a second pass. The sweep needs to know that destruction has finished, and nothing records that. A DestroyWindow made from inside a handler therefore treats the windows still in progress further up the stack as finished, and erases them.

Take a window P with handle 0x1000 whose WM_DESTROY handler calls DestroyWindow on T, handle 0x1001. By the time the inner call sweeps, both P and T have `destroying` set, so both records are erased. DestroyTree continues for P with its copied `proc`, so WM_NCDESTROY still arrives, but Find(0x1000) now returns nullptr. A procedure that keeps a pointer in its window's data and frees it in WM_NCDESTROY probably gets 0 back and leaks the object.

I will add a second flag, `destroyed`, which DestroyTree sets as its last step, and let the sweep test that instead. In the same example the inner call finds T with `destroyed` true and erases it, while P has `destroying` true and `destroyed` false and stays. P's WM_NCDESTROY handler then finds its record as usual. When it returns, P is marked, and the outer DestroyWindow removes it in its own sweep.

A nesting counter that lets only the outermost DestroyWindow sweep would also protect P. It would, however, keep T's record in the map until P is done, although T finished long before. Code that calls DestroyWindow from a handler and then uses Find to see whether the window is gone would get a different answer from today. The flag on each window keeps the inner call's result for T as it is.

The other weakness is in how DestroyTree deals with children. It collects their handles into a vector once, after WM_DESTROY, and then walks that vector. Suppose P has one child C, and C's WM_DESTROY handler creates D under P. The vector holds only C, so D is never visited. The sweep takes P and C and leaves D, whose `parent` now names a window that does not exist.

I will replace the vector with a helper that asks the map for the first child not yet being destroyed, destroys it, and asks again until none is left. For P it gives C, then D, then 0. The map is ordered by handle, so children present from the start are still destroyed in the same order as before. A child that is already being destroyed is skipped, since the call that began its destruction also finishes it.

The WM_NCDESTROY handler can create a child as well, and at that point the first pass over the children is over. I therefore call the helper a second time after WM_NCDESTROY and before setting `destroyed`. In the ordinary case it finds nothing and sends nothing. Refusing creation under a dying parent would be an alternative, but a handler may have reason to open a window during WM_DESTROY, and that works today because the children are collected afterwards.

The loop has one cost. A handler that creates a fresh child every time one is destroyed would keep it running for ever, where the single vector stops. That would be an odd handler, and probably no window class here behaves so, but it is worth checking the procedures that create windows on WM_DESTROY. Any other handler is safe, because each round marks one more window as `destroying` and that window is not picked again.

Keeping the record longer makes one existing gap easier to reach. Activate compares hwnd with `s.active` and then stores it, without asking whether the window is on its way out. DestroyTree clears `s.active` before WM_DESTROY, so a handler that shows its own window probably puts the dying handle straight back, and nothing clears it a second time. An IsWindow test in Activate closes this, because IsWindow already answers false once destruction has begun.

DestroyTree must not assume that the record still exists when it sets the new flag. A handler could reset all windows, and then Find returns nullptr, so the final step looks the window up again and does nothing if it is gone. The copied `proc` stays for the same reason: WM_NCDESTROY is delivered after such a reset just as it is now. Ordinary callers, such as the balloon help that calls DestroyWindow on its old window, need no change.

A test should let P's WM_DESTROY handler destroy T, and check that T is gone when the inner call returns, that P's user data is still readable in WM_NCDESTROY, and that P is gone after the outer call. Two more cases should create a child of P, once from a child's WM_DESTROY and once from P's WM_NCDESTROY, and check that neither survives. A last one should show P from its own WM_DESTROY handler and check that GetActiveWindow does not return P afterwards. A plain tree destroyed from outside should keep its present message order.

@@ -5,7 +5,9 @@
  * here call the window procedure directly, which may destroy or change windows, so code after a
  * send looks the window up again before using it. Paint and timer messages are not stored; the
  * detail functions make them from the invalid flags and due times when asked. Adding or removing
- * windows and changing their rectangles happens under WindowMutex.
+ * windows and changing their rectangles happens under WindowMutex. Apart from ResetWindows, a
+ * record is erased only after the window's WM_NCDESTROY has returned, even when handlers create or
+ * destroy further windows on the way.
  */
 #include "platform/windows.h"
 
@@ -64,6 +66,10 @@
   // Set by DestroyTree while the record is still in the map, so the procedure can still be reached
   // while IsWindow already answers false.
   bool destroying = false;
+  // Set by DestroyTree as its last step, when WM_NCDESTROY has returned and no child is left to
+  // destroy. DestroyWindow erases only records marked so, because a handler may call it while
+  // windows further up the stack are still being destroyed.
+  bool destroyed = false;
 };
 
 struct WindowTimer {
@@ -107,7 +113,8 @@
 }
 
 // The pointer is good only until the record is erased. Fetch it again after anything that may run
-// a window procedure. A window being destroyed is still found.
+// a window procedure. A window being destroyed is still found, up to and including its
+// WM_NCDESTROY.
 Window* Find(HWND hwnd) {
   auto& w = S().windows;
   auto it = w.find(hwnd);
@@ -213,6 +220,9 @@
   // Activating the window that is already active does nothing, so handlers that activate again do
   // not loop.
   if (s.active == hwnd) return;
+  // ShowWindow still finds a window whose destruction has begun. Making it active again would
+  // leave a dead handle here and keep DestroyWindow from choosing a successor.
+  if (!IsWindow(hwnd)) return;
   const HWND old = s.active;
   s.active = hwnd;
   if (!old && AppHasFocus())
@@ -220,6 +230,25 @@
   SendMessageA(hwnd, WM_ACTIVATE, 1, static_cast<LPARAM>(old));
   // Focus already on a descendant stays there; otherwise the top-level window takes it itself.
   if (!s.focus || !IsChild(hwnd, s.focus)) SetFocus(hwnd);
+}
+
+void DestroyTree(HWND hwnd);
+
+// Destroys the children one at a time in handle order and asks the map again after each, since the
+// handlers called on the way may create more windows under the same parent.
+void DestroyChildren(HWND parent) {
+  for (;;) {
+    HWND next = 0;
+    for (auto& [h, c] : S().windows) {
+      // A child already being destroyed is left to the call that began it.
+      if (c->parent == parent && !c->destroying) {
+        next = h;
+        break;
+      }
+    }
+    if (!next) return;
+    DestroyTree(next);
+  }
 }
 
 void DestroyTree(HWND hwnd) {
@@ -238,16 +267,15 @@
                  s.timers.end());
   // The window hears of its end before its children do.
   const WNDPROC proc = w->proc;
-  // From here on only hwnd and the copied proc are used, because the handler may cause the record
-  // to be erased.
+  // From here on only hwnd and the copied proc are used, because a handler may reset all windows
+  // and take the record away.
   if (proc) proc(hwnd, WM_DESTROY, 0, 0);
-  // Handles are gathered before recursing, since the procedures called on the way may change the
-  // map. A child destroyed meanwhile is skipped by the check at the top.
-  std::vector<HWND> children;
-  for (auto& [h, c] : s.windows)
-    if (c->parent == hwnd && !c->destroying) children.push_back(h);
-  for (HWND c : children) DestroyTree(c);
+  DestroyChildren(hwnd);
   if (proc) proc(hwnd, WM_NCDESTROY, 0, 0);
+  // The last handler may have created children as well. They go while their parent's record is
+  // still there.
+  DestroyChildren(hwnd);
+  if (Window* done = Find(hwnd)) done->destroyed = true;
 }
 
 }  // namespace
@@ -468,13 +496,15 @@
 bool DestroyWindow(HWND hwnd) {
   if (!Find(hwnd)) return false;
   DestroyTree(hwnd);
-  // Take the records away only when every procedure has run.
+  // Take away only the records of windows whose procedures have run to the end. If a handler made
+  // this call, windows further up the stack are still being destroyed, and their records stay
+  // until a later sweep finds them finished.
   std::lock_guard<std::recursive_mutex> lock(detail::WindowMutex());
   State& s = S();
   for (auto it = s.windows.begin(); it != s.windows.end();) {
-    // Marked windows are swept in one pass, which takes the whole subtree that DestroyTree went
+    // Finished windows are swept in one pass, which takes the whole subtree that DestroyTree went
     // through.
-    if (it->second->destroying)
+    if (it->second->destroyed)
       it = s.windows.erase(it);
     else
       ++it;
